RunLayout declares its own one-off cleanup type to reset m_inLayout and m_layoutDirty, although this file already has FlagGuard for clearing a flag at scope end. Use the one existing mechanism, so there is less code to keep right. Layout behaviour must stay the same.

RunLayout declares a local struct Done whose destructor sets m_inLayout and m_layoutDirty to false, and then sets m_inLayout to true in a separate statement. FlagGuard in the anonymous namespace already covers this pattern: its constructor sets the flag it is given, and by its comment it clears that flag when the scope ends, also on an error. The local type is therefore a second implementation of the same idea, and it splits setting m_inLayout from clearing it.

I replace Done with two FlagGuard objects, one per flag. Moving two plain assignments to the end of the function would be shorter still, but an exception while measuring would then leave m_inLayout true and block later layouts. Teaching FlagGuard to hold two flags would complicate it for a single use.

The point to check is m_layoutDirty, because FlagGuard also sets its flag on entry. RunLayout is documented to measure only when the layout is dirty, so the flag is already true here and setting it again changes nothing. Take m_layoutDirty true and m_inLayout false on arrival. Under the present lines m_inLayout becomes true, a resize inside the layout may set m_layoutDirty again, and both are false at the end. The two guards give the same values at each of those points, and the same result if Fonts::textExtent throws. Locals are destroyed in reverse order, so I declare the guard for m_layoutDirty first; m_inLayout is then still cleared before m_layoutDirty, as in Done.

The comment in RunLayout has to explain why a flag that is already true gets a guard, and the comment on FlagGuard should say that it sets the flag as well as clearing it. No caller notices any difference. A test can pin this down by running RunLayout on a text narrow enough to be resized and checking that LayoutDirty() is false afterwards, and that a later caption change is measured again.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Clears a flag when the scope ends, also on an error.
+// Sets a flag for the length of a scope and clears it when the scope ends, also on an error.
 struct FlagGuard {
     bool &flag;
     explicit FlagGuard(bool &f) : flag(f) { flag = true; }
@@ -281,17 +281,11 @@
     // Each component is scaled and truncated toward zero: (-5, 5) at zoom 1.5 becomes (-7, 7).
     if (Zoom() != 1.0f)
         d = QPoint(Numbers::truncate(double(Zoom()) * d.x()), Numbers::truncate(d.y() * double(Zoom())));
-    // Clears both flags when the scope ends, even if measuring throws. This also discards the
-    // dirty flag that this layout's own resizing set through BoundsChanged.
-    struct Done {
-        TGSuperText &t;
-        ~Done()
-        {
-            t.m_inLayout = false;
-            t.m_layoutDirty = false;
-        }
-    } done{*this};
-    m_inLayout = true;
+    // Both flags are cleared when the scope ends, even if measuring throws. m_layoutDirty is
+    // already true here; its guard also discards the dirty flag that this layout's own resizing
+    // sets through BoundsChanged.
+    FlagGuard dirtyGuard(m_layoutDirty);
+    FlagGuard layoutGuard(m_inLayout);
 
     const int ppi = ScreenMetrics::pixelsPerInch();
     const TFont font = ZoomedFont();
